The interop driver accepts proposals through process, but it has no operation that sends one or commits those waiting in the group. Since seal is refused while proposals are queued, the tests cannot drive a proposal-then-commit exchange from our side.

Please add a propose_remove operation taking leaf_index, which returns the proposal message, and a commit_queued operation, which commits what is queued and returns the commit, plus a welcome when members were added. A missing or invalid leaf_index, or an empty queue, should get a clear error. state should also report the count as queued_proposals.

The driver's list of operations contains add, remove, update and commit_resumption_psks, and each of these is a commit. The visible end of update shows the pattern: the pending commit is merged at once and the reply holds the commit bytes. No operation produces a standalone proposal, and none commits proposals that are already queued. A request with op propose_remove or commit_queued falls through to the last line of the dispatch and gets the unknown op error.

This matters because proposals do reach the driver. process_message checks a proposal and queues it in the state it returns, and seal_application is refused while proposals are queued. Once a peer sends a proposal, the driver therefore cannot send application data until a commit clears the queue. Today the peer has to supply that commit, or the test has to use one of the other commit operations, whose treatment of a queue that is already filled I would still have to check. The half of the protocol where our client commits by reference has no direct operation.

The group engine already offers both halves. propose_remove returns a Proposed value, with the next state and the message, and commit_queued returns a CommitOutput covering every queued proposal by reference. The need is only for the driver to expose them. I give the two operations the same names as the engine functions, as commit_resumption_psks already does, so a test author can move between the header and the protocol without a translation table.

I considered one operation that proposes and commits in a single request. It would hide the state that is worth testing, in which a proposal has been delivered and no commit has followed yet. Separate operations let a test deliver the proposal to the peer first and then choose which side commits. That choice is the point of an interop test, because a commit by reference only works when both sides have stored the same proposal and computed the same reference.

propose_remove assigns proposed.next to s before replying, so that in_group stores the queued proposal along with the group. Without that assignment the peer would hold a proposal that our own group had forgotten, and a later commit_queued would not cover it. The reply uses the key message, because the bytes are an MLSMessage that the peer handles as an incoming message. For commit_queued I merge the pending commit at once, as update does, so the driver reaches the new epoch within the same request.

A peer may have queued an Add, and then the commit brings in new members who need a Welcome. CommitOutput carries it as an optional, so commit_queued puts welcome in the reply only when the optional is set. If the driver dropped it, the new member could never join and the test would have no hint why. When only removals were queued, the reply holds just the commit, and a test can read the absence of the key as the absence of new members.

An empty queue needs a decision. The engine's description does not say what commit_queued does with nothing queued; it probably either fails or makes an empty commit. An empty commit would look like a success in a test whose proposal never arrived. I therefore check queued_proposal_count first and answer with the error "no queued proposals", so a lost proposal shows up at the step where it matters.

The leaf index of a proposal also deserves a strict reading. The existing remove operation falls back to leaf 0 when the field is absent. For a proposal, that default would turn a misspelled key into a request to remove a real member, and the mistake would surface only later, when someone commits. A small helper, leaf_arg, reports an absent field as missing and a negative, fractional, non-numeric or larger than 32-bit value as bad. I leave remove as it is, since existing tests may rely on its default.

Take the request {"id": 4, "op": "propose_remove", "leaf_index": 2} in a group where leaf 2 is a member. Today the error text is unknown op "propose_remove". With the new operation the reply carries message in hex, and a following state shows queued_proposals as 1. With leaf_index -1 or 4294967296 the error becomes "bad leaf_index", and with no leaf_index it becomes "missing leaf_index". Adding queued_proposals to state is purely additive: epoch_authenticator, tree_hash and own_leaf keep their keys and values.

An interop test should run the exchange in both directions. In one, the driver proposes a removal and the peer commits; in the other, the peer proposes and the driver calls commit_queued. Both should end with equal epoch_authenticator and tree_hash values, with queued_proposals back at 0, and with seal working again. A queued Add should give a welcome that the new member can join with. The last cases to pin down are commit_queued on an empty queue and the two leaf_index errors.

@@ -14,13 +14,19 @@
 // ratchet_tree_extension}; add {key_package}; remove {leaf_index};
 // update {}; join {welcome, ratchet_tree}; seal {plaintext};
 // process {message}; state {}; export_tree {}; group_info {with_tree};
-// commit_resumption_psks {epochs}. create_group and join also take
-// resumption_psks, the number of past epochs' resumption PSKs the group
-// keeps (default 0).
+// commit_resumption_psks {epochs}; propose_remove {leaf_index};
+// commit_queued {}. create_group and join also take resumption_psks, the
+// number of past epochs' resumption PSKs the group keeps (default 0).
+//
+// A proposal, received by process or made by propose_remove, stays queued in
+// the group until a commit; state gives their number as queued_proposals, and
+// seal is refused while it is not 0. commit_queued commits them all, and
+// answers with a welcome as well when that added members.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -59,6 +65,18 @@
   if (it == request.end() || !it->is_string())
     return mls::error(std::string("missing ") + key);
   return mls::from_hex(it->get<std::string>());
+}
+
+// The leaf index under key. An absent field is an error, unlike in remove, which falls back to
+// leaf 0; so is anything but an unsigned integer of at most 32 bits.
+Result<mls::LeafIndex> leaf_arg(const json& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end())
+    return mls::error(std::string("missing ") + key);
+  if (!it->is_number_unsigned() ||
+      it->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+    return mls::error(std::string("bad ") + key);
+  return mls::LeafIndex{it->get<uint32_t>()};
 }
 
 // Holds the store, this run's signature key pair, the identity used for signing and the id of the
@@ -86,7 +104,8 @@
             json{{"epoch", s.epoch()},
                  {"epoch_authenticator", mls::to_hex(s.epoch_authenticator())},
                  {"tree_hash", mls::to_hex(s.tree_hash())},
-                 {"own_leaf", s.own_leaf().value()}});
+                 {"own_leaf", s.own_leaf().value()},
+                 {"queued_proposals", s.queued_proposal_count()}});
       });
     if (op == "export_tree")
       return in_group([&](mls::group::GroupState& s) {
@@ -184,6 +203,29 @@
         QUV_ASSIGN_OR_RETURN(auto out, mls::group::self_update(s, signer()));
         QUV_ASSIGN_OR_RETURN(s, mls::group::merge_pending_commit(out.next));
         return json{{"commit", mls::to_hex(out.commit)}};
+      });
+    if (op == "propose_remove")
+      return in_group([&](mls::group::GroupState& s) -> Result<json> {
+        QUV_ASSIGN_OR_RETURN(const mls::LeafIndex leaf,
+                             leaf_arg(request, "leaf_index"));
+        QUV_ASSIGN_OR_RETURN(auto proposed,
+                             mls::group::propose_remove(s, signer(), leaf));
+        // The next state holds our own proposal in its queue, so that a later commit, ours or a
+        // peer's, can refer to it.
+        s = proposed.next;
+        return json{{"message", mls::to_hex(proposed.message)}};
+      });
+    if (op == "commit_queued")
+      return in_group([&](mls::group::GroupState& s) -> Result<json> {
+        // An empty queue is refused here, so a proposal that never arrived shows up as an error.
+        if (s.queued_proposal_count() == 0)
+          return mls::error("no queued proposals");
+        QUV_ASSIGN_OR_RETURN(auto out, mls::group::commit_queued(s, signer()));
+        QUV_ASSIGN_OR_RETURN(s, mls::group::merge_pending_commit(out.next));
+        json reply{{"commit", mls::to_hex(out.commit)}};
+        // Only a commit that adds members has a welcome.
+        if (out.welcome) reply["welcome"] = mls::to_hex(*out.welcome);
+        return reply;
       });
     return mls::error("unknown op \"" + op + "\"");
   }
